The exit-loss note tests pass folder lists that cannot show whether the list is handled properly. In the main round trip, the folder that takes the note is also the last one given, so choosing the last folder would pass as choosing the first. No case has notes waiting in two folders at once, either for the token search or for taking notes. The case where no folder can be written expects an answer that equals one of its own entries. Please make the tests pin these behaviours, because a mistake there could lose or misplace the only word of lost work. The program itself should stay as it is.

The tests exercise three functions that each accept a list of folders: `WriteExitLossNote`, `ExitLossNoted` and `TakeExitLossNotes`. Their declarations promise that a note goes to the first folder that can be written, and that the token search and the take cover the note files of the folders given. The lists used today are too simple to check those promises, so the weakness is in the test inputs. I have no evidence that the program itself is wrong.

The clearest case is the round trip. It writes every note with `{gone, spare}`, where `gone` does not exist, and expects `spare` back. The missing folder proves that a failure is passed over, but `spare` is both the first usable folder and the last entry. A writer that tried the list from the back would return `spare` for all the notes and pass. So would a writer that put a copy into every folder it could write and returned the first.

Adding a third folder, `later`, which exists and could take a note, separates these cases. With `{gone, spare, later}`, a writer that starts from the back returns `later`, and the equality with `spare` fails. A writer that copies to every folder still returns `spare`, so the return value alone is not enough. For that reason I also ask `QueryPath` whether a note file stands in `later` and expect `PathKind::kMissing`.

The position of that query matters. The take removes the files it reads, so a stray copy in `later` would be gone if I looked afterwards. The query therefore has to come between the write loop and the first take. The takes then receive the same three folders, so the list that is written through is also the list that is read, and the expected notes and their order remain those in `notes`.

The token search has a similar gap. In the present checks `other` is an empty folder, so `ExitLossNoted({other, dir.path()}, 7)` only shows that a folder without a note file does not stop the search. A search that returned the result of the first note file it could open would still answer true for 7. Once `other` holds a note with token 9, the same call has to read one file, find no match and continue to the next. The faulty search answers false there, while the promised behaviour answers true.

I keep the existing checks before that new write, because the case of a folder without a file is still worth having. After it I ask for 9 with the folders in both orders, so the result does not depend on the matching file standing first. I also ask for 8 again, which is in neither file, so a search that answers true merely because note files exist is caught. The take that follows names just `dir.path()`, which means the note in `other` must still be found by its token afterwards.

Taking from several files needs a test of its own, because in the round trip a single folder ever holds notes. The new test writes one note to `first` and another to `last`, and places the empty folder `bare` between them. A take that stopped after the first file would return one note instead of two, and would leave the file in `last` behind. The test checks the size, the presence of both notes, the removal of both files and an empty second take.

I deliberately leave the order of the two folders' notes out of that test. The declaration says oldest first, but a note carries no time, so the order between separate files probably follows the list, and that still has to be checked against the implementation. Counting each note with `std::count` checks what is clearly promised without settling that question. `ExitLossNote` has a defaulted equality, so the count compares all its fields, and the only extra include is `<algorithm>`.

The test for no writable folder has a subtler problem. It passes `{dir.File("a"), dir.File("b"), ""}` and expects an empty string. An empty string is the documented answer when no folder takes the note, but it is also the third entry. If the function treated `""` as a usable folder and reported it as the one that took the note, the check would still pass. Putting `dir.path()` after an empty entry removes the ambiguity: `{"", dir.path()}` must return `dir.path()`, whereas the faulty function returns `""`. That expectation agrees with the test's own name, which already treats the empty entry as one that cannot be written. An empty entry is also a realistic input, since `UserStateFolder` is documented to return an empty string when the system names no folder.

In the same test I confirm that `a` and `b` are still missing after the failed write, so a failure does not leave folders behind. I also cover an empty list, for which the documented answer is the empty string. Finally I read the note back from `dir.path()`, so the returned name is backed by an actual note and not just by a plausible return value.

I considered a helper that builds several folders and runs every function over them, but each test asks a different question of its list, and the folder names explain the cases better in place. I also leave the size limit on note files alone: its comment says an oversized file is read no further, which does not tell me whether notes near its start are returned. Every new expectation comes from the declarations or from what the existing checks already assume, so the program needs no change for them to hold.

@@ -1,9 +1,12 @@
 // The note an exit leaves of the work it could not keep: read back whole, in the first folder
 // that takes it, beside the notes already there, once; a file with other lines keeps only its notes.
+// Of several folders given, one takes a note, and the notes waiting in any of them are found and
+// taken.
 #include "io/exit_loss_note.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
   const std::string gone = dir.File("not-there");  // no such folder: the next one takes the note
   const std::string spare = dir.File("spare");
   ASSERT_TRUE(MakeFolder(spare));
+  // This one could take the note as well, so `spare` must be chosen for standing before it, not for
+  // being the last folder or the only one that works.
+  const std::string later = dir.File("later");
+  ASSERT_TRUE(MakeFolder(later));
   // Fields left out compare as their defaults. The token 0xfedcba9876543210 has its top bit set,
   // so it comes back equal only if all 64 bits are kept as an unsigned value.
   const std::vector<ExitLossNote> notes = {
@@ -35,9 +42,11 @@
       {SaveFault::kDiskFull, false, "/films/marked.velmo", false, 0xfedcba9876543210ULL},
       {SaveFault::kOther, false, "", true, 1},
   };
-  for (const ExitLossNote& note : notes) EXPECT_EQ(WriteExitLossNote({gone, spare}, note), spare);
-  EXPECT_EQ(TakeExitLossNotes({gone, spare}), notes) << "every exit's note, oldest first";
-  EXPECT_TRUE(TakeExitLossNotes({gone, spare}).empty()) << "a note is told once";
+  for (const ExitLossNote& note : notes) EXPECT_EQ(WriteExitLossNote({gone, spare, later}, note), spare);
+  // Asked before the take, which would remove a stray copy along with the rest.
+  EXPECT_EQ(QueryPath(later + PathSeparator() + kExitLossNoteName), PathKind::kMissing) << "one folder takes it";
+  EXPECT_EQ(TakeExitLossNotes({gone, spare, later}), notes) << "every exit's note, oldest first";
+  EXPECT_TRUE(TakeExitLossNotes({gone, spare, later}).empty()) << "a note is told once";
   // Taking the notes removes the file itself; an emptied file left behind would fail here.
   EXPECT_EQ(QueryPath(spare + PathSeparator() + kExitLossNoteName), PathKind::kMissing);
 }
@@ -56,14 +65,30 @@
   EXPECT_FALSE(ExitLossNoted({other, dir.path()}, 8)) << "another mark's";
   EXPECT_FALSE(ExitLossNoted({other, dir.path()}, 0)) << "no mark at all";
   EXPECT_FALSE(ExitLossNoted({other}, 7)) << "not in the folders asked";
-  // Both notes are still there, so asking by token takes nothing away.
+  // From here on both folders hold a note file. A file without the token must not end the search,
+  // whichever of the two stands first.
+  ASSERT_EQ(WriteExitLossNote({other}, {SaveFault::kOther, false, "/films/c.velmo", true, 9}), other);
+  EXPECT_TRUE(ExitLossNoted({other, dir.path()}, 7)) << "in the second file";
+  EXPECT_TRUE(ExitLossNoted({other, dir.path()}, 9)) << "in the first file";
+  EXPECT_TRUE(ExitLossNoted({dir.path(), other}, 9)) << "in the second file, the other way round";
+  EXPECT_FALSE(ExitLossNoted({other, dir.path()}, 8)) << "in neither file";
+  // Both notes of this folder are still there, so asking by token takes nothing away.
   EXPECT_EQ(TakeExitLossNotes({dir.path()}).size(), 2u);
   EXPECT_FALSE(ExitLossNoted({dir.path()}, 7)) << "taken";
+  EXPECT_TRUE(ExitLossNoted({dir.path(), other}, 9)) << "not taken from the folder left out";
 }
 
 TEST(ExitLossNote, NoFolderTakesItWhenNoneCanBeWritten) {
   ScratchDir dir("loss-note");
-  EXPECT_EQ(WriteExitLossNote({dir.File("a"), dir.File("b"), ""}, {SaveFault::kDiskFull, false, ""}), "");
+  const ExitLossNote note = {SaveFault::kDiskFull, false, ""};
+  EXPECT_EQ(WriteExitLossNote({dir.File("a"), dir.File("b"), ""}, note), "");
+  EXPECT_EQ(QueryPath(dir.File("a")), PathKind::kMissing) << "no folder is made for the note";
+  EXPECT_EQ(QueryPath(dir.File("b")), PathKind::kMissing) << "no folder is made for the note";
+  EXPECT_EQ(WriteExitLossNote({}, note), "") << "no folder given";
+  // The empty answer above equals the empty entry, so it cannot tell "none took it" from "that one
+  // did". With a folder behind the empty entry the two answers differ.
+  EXPECT_EQ(WriteExitLossNote({"", dir.path()}, note), dir.path());
+  EXPECT_EQ(TakeExitLossNotes({dir.path()}), std::vector<ExitLossNote>{note});
 }
 
 TEST(ExitLossNote, LinesThatAreNotNotesAreSkipped) {
@@ -98,6 +123,30 @@
   EXPECT_EQ(TakeExitLossNotes({dir.path()}), want);
 }
 
+// Two exits may leave their notes in different folders (the first was full for one of them), so one
+// take must read every note file, not stop at the first it finds.
+TEST(ExitLossNote, NotesWaitingInSeveralFoldersAreTakenTogether) {
+  ScratchDir dir("loss-note");
+  const std::string first = dir.File("first");
+  const std::string bare = dir.File("bare");  // holds no note file: the take goes on past it
+  const std::string last = dir.File("last");
+  ASSERT_TRUE(MakeFolder(first));
+  ASSERT_TRUE(MakeFolder(bare));
+  ASSERT_TRUE(MakeFolder(last));
+  const ExitLossNote one = {SaveFault::kDiskFull, true, "/films/one.velmo"};
+  const ExitLossNote two = {SaveFault::kNoFolder, false, "/films/two.velmo", false, 5};
+  ASSERT_EQ(WriteExitLossNote({first}, one), first);
+  ASSERT_EQ(WriteExitLossNote({last}, two), last);
+  const std::vector<ExitLossNote> taken = TakeExitLossNotes({first, bare, last});
+  // The order between the two folders is left open here; each note must come exactly once.
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), one), 1) << "the first folder's note";
+  EXPECT_EQ(std::count(taken.begin(), taken.end(), two), 1) << "the last folder's note";
+  for (const std::string& folder : {first, last})
+    EXPECT_EQ(QueryPath(folder + PathSeparator() + kExitLossNoteName), PathKind::kMissing) << folder;
+  EXPECT_TRUE(TakeExitLossNotes({first, bare, last}).empty()) << "told once";
+}
+
 TEST(ExitLossNote, APathWithALineEndIsNotedAsAFilmNeverSaved) {
   ScratchDir dir("loss-note");
   // Notes are kept one to a line, so this path would break its note in two. The write still
